In the notice board's database tests, the step that changes a notice to an inactive collector reads the server's reply by hand, although the filing steps already report theirs as "ok" or the refusal message. If the server wrongly accepted that change, the test would build a string from a null pointer instead of failing on a readable comparison. Filing and changing should report their outcome alike, with the same statements and expectations as today.

Itablon does two jobs at present: it composes the select itablon(...) statement, and it turns the server's reply into a text, "ok" for PGRES_TUPLES_OK and the primary message otherwise. The check on utablon needs the same second job, but it cannot get it from Itablon, so it repeats the PQexec, the PQresultErrorField and the PQclear in the test body. That copy also omits the status test, because it assumes the statement is refused.

That assumption is the weak point. With serie BAJ the server is expected to answer "El gestor BAJ no es un usuario activo", and the present lines compare that text correctly. If utablon lost its check and accepted the row, the result would be a successful one, PQresultErrorField would return a null pointer, and std::string would be constructed from it. That is undefined behaviour, in practice probably an exception or a crash, and it hides the one thing the check exists to show. With the shared reading, the same accepted statement yields "ok", and EXPECT_EQ prints "ok" against the expected refusal.

I put the reading of the reply into one helper, Answer, which takes a connection and a statement. Itablon keeps its signature, its defaults and its SQL, and only hands the statement over. A small Utablon beside it composes the update from the notice's id and the serie, so the test body names only what matters to the check. Its remaining arguments keep their present values: branch 1, client 2, the date 2026-12-14, the text X, 1 and an empty last argument.

The test support already has ServerRefusal, which returns the primary text of a refused command, but it wraps the command in BEGIN and ROLLBACK. Itablon cannot use it, because a filed notice has to remain in tablon for later checks to read, and using it for utablon alone would leave two conventions, an empty text and "ok", for the same success. RunOn from the fixture header is closer, as it returns a flag and a text. However, its text is described only as the server's message, and I would have to check that this is exactly the primary field before comparing whole strings with it. Moving the expression that Itablon already uses avoids that question.

For the replies these checks expect, the outcome is unchanged. Itablon with serie ZZZ still gives "El gestor ZZZ no es un usuario activo", an accepted filing still gives "ok", and the utablon check compares the same message as before. One limit stays as it is: a failure raised by libpq itself, such as a lost connection, may carry no primary field, and Answer treats that case just as Itablon does now. No new case is needed, since the existing expectations on ZZZ and BAJ already exercise both helpers.

@@ -35,15 +35,28 @@
     }
 };
 
-// A notice the session files; the server's message when it refuses.
+// What the server answers to a call that files or changes a notice: "ok", or its message when it refuses.
+std::string Answer(PGconn* c, const std::string& sql)
+{
+    PGresult* r = PQexec(c, sql.c_str());
+    std::string out = PQresultStatus(r) == PGRES_TUPLES_OK ? "ok" : PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    PQclear(r);
+    return out;
+}
+
+// A notice the session files.
 std::string Itablon(PGconn* c, const std::string& serie, int cliente = 2, int sucursal = 1)
 {
     const std::string sql = "select itablon(" + std::to_string(sucursal) + ", '" + serie + "', " +
                             std::to_string(cliente) + ", '2026-12-14', 'AVISO', 1, '2026-12-31');";
-    PGresult* r = PQexec(c, sql.c_str());
-    std::string out = PQresultStatus(r) == PGRES_TUPLES_OK ? "ok" : PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    PQclear(r);
-    return out;
+    return Answer(c, sql);
+}
+
+// A filed notice the session puts under a collector.
+std::string Utablon(PGconn* c, const std::string& id, const std::string& serie)
+{
+    const std::string sql = "select utablon(" + id + ", 1, '" + serie + "', 2, '2026-12-14', 'X', 1, '');";
+    return Answer(c, sql);
 }
 
 std::string Utf8Of(const char* latin1) { return std::string(FromLatin1(latin1).utf8_str()); }
@@ -74,9 +87,7 @@
     MakeUser(RoleName("baja"), "baja", "BAJ", 0);
     EXPECT_EQ(Itablon(SessionConnection, "BAJ"), "El gestor BAJ no es un usuario activo");
     const std::string id = AdminScalar("SELECT min(tablonid) FROM tablon");
-    PGresult* r = PQexec(SessionConnection, ("select utablon(" + id + ", 1, 'BAJ', 2, '2026-12-14', 'X', 1, '');").c_str());
-    EXPECT_EQ(std::string(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)), "El gestor BAJ no es un usuario activo");
-    PQclear(r);
+    EXPECT_EQ(Utablon(SessionConnection, id, "BAJ"), "El gestor BAJ no es un usuario activo");
 
     // A user without the board's module may not file one, not even under his own serie.
     const std::string clerk = RoleName("caja");
